After a successful write, the INI fuzz target parses the result again and compares only what the reader returns. A write that dropped a comment, removed a blank line or altered another line's ending would pass, although `IniFile` promises to leave every other line as it was, byte for byte. The target should also hold successful writes to that promise, because users edit these files by hand.

After a successful `Set`, the target parses `file.ToText()` into `reread` and checks the result through `Get` and `SectionEntries`. Both return decoded, trimmed keys and values, so anything that is not a key line is invisible to them: comments, blank lines, line ends and the white space around a value. The bytes are compared with `text` only after a refused write. The header of `IniFile` promises more, namely that a write replaces a value in place or adds lines, and leaves every other line as it was, byte for byte.

I want to compare the bytes before and after the write without rebuilding the expected file in the target. Rebuilding it would mean repeating the writer's decisions about where a section ends, which line end an added line gets and how the key line is spelled. It is enough to measure the longest common front of the two texts, then the longest common back that does not overlap it, and to look at what remains of the old text. If the key already has a value, that remainder must lie inside one line, so it may hold no line feed. If the key is missing, the write only adds bytes, so the remainder must be empty.

Take a first input byte of 0 and the file `; Notiz\n[A]\nk=1\n`, so that `k` in section `A` is set to `Wert`. The correct result is `; Notiz\n[A]\nk=Wert\n`. The common front is 14 bytes, the common back is the final line feed, and the old remainder is `1`, which passes. Suppose a faulty writer returned `[A]\nk=Wert\n`. The value still reads back as `Wert` and the section has no other key, so the present checks accept it. With the new check the common front is 0 bytes and the common back 1, and the remainder `; Notiz\n[A]\nk=1` contains line feeds, so the run aborts.

A last line without a line end needs some thought, because adding a key after it also has to supply the missing line end. For `[A]\nk=1` the old text is still a complete prefix of the new one, so the remainder is empty and the check holds. The back count has to be limited by what the front leaves of the shorter text, otherwise repeated lines could be counted twice. A write that stores the value already present gives identical texts and passes trivially.

Whether the key exists has to be asked before `Set`, since afterwards `Get` finds it in either case. The check does not establish that the changed line is the right one, but the read-back comparison on `reread` already covers the written key. I also leave the shape of the added text open, because the header does not say whether, for example, a blank line may precede a new section. Refused writes keep their stricter comparison with `text`.

@@ -57,6 +57,26 @@
   return entries;
 }
 
+// Outside the line a write replaces, every byte of the file stays: comments, blank lines and line
+// ends, which the readers do not show. A write that replaces no line only adds bytes.
+void CheckOtherBytesKept(std::string_view before, std::string_view after, bool replaces) {
+  // What both share at the front and, without overlap, at the back; the write changed the rest.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+    ++back;
+  }
+  const std::string_view lost = before.substr(front, before.size() - front - back);
+  if (replaces) {
+    FUZZ_CHECK(lost.find('\n') == std::string_view::npos);  // within one line
+  } else {
+    FUZZ_CHECK(lost.empty());
+  }
+}
+
 // Get and SectionEntries agree: Get finds the first line of each key.
 void CheckGetAgrees(const IniFile& file, const std::string& section, const Entries& entries) {
   std::map<std::string, std::string> first;
@@ -99,11 +119,14 @@
 
   FUZZ_CHECK(!file.Set(section, key, "mit\nUmbruch"));
   FUZZ_CHECK(file.ToText() == text);
+  const bool replaces = file.Get(section, key).has_value();
   if (!file.Set(section, key, write.value)) {
     FUZZ_CHECK(file.ToText() == text);  // a refused write changes nothing
     return 0;
   }
-  const IniFile reread = IniFile::Parse(file.ToText());
+  const std::string written = file.ToText();
+  CheckOtherBytesKept(text, written, replaces);
+  const IniFile reread = IniFile::Parse(written);
   FUZZ_CHECK(reread.Get(section, key) == std::optional<std::string>(write.readBack));
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const Entries after = reread.SectionEntries(sections[i]);
